The orthographic projection tests cannot notice a viewport measured from the wrong screen edge. The only letterboxed screen case leaves equal margins above and below, and the clipped viewport's device rectangle is checked only for zero width. Cover off-centre bands so that a bottom-left/top-left mix-up fails.

Screen points count y from the bottom, while the device draws from the top-left, so `WorldToPixels` and `devicePixelRect` both have to convert between the two origins. The letterboxed `ScreenCase` uses y 0.05 and height 0.9 on a 2400 px screen, which leaves 120 px below the band and 120 px above it. Its centre is 1200 px from either edge. A projection that placed the band at the right distance from the wrong edge would therefore give exactly the expected numbers. The clipping test has a lopsided viewport, but it compares only `pixelRect` there, and looks at `devicePixelRect` only for the empty viewport.

The cure is a band whose margins differ. I take y 0.125 and height 0.5 on the same 1080 by 2400 screen, because both fractions are exact in binary and whole-pixel rectangles can be compared with `EXPECT_EQ`. The band covers 300 to 1500 px from the bottom, so its top edge is 900 px below the top of the screen. With orthographic size 5 its visible half-width is 5 * 1080 / 1200 = 4.5. I keep the symmetric case and add this one beside it, since the 1:2 band is still a useful shape to cover.

A parameterised case sends the band through the existing conversion checks, and a separate test states the device numbers outright. World y 5 must be drawn at 900 and world y -5 at 2100, which ties the drawing transform to the rectangle passed to `SetViewport`. With the origins mixed up, the top edge would land at 300 instead, whereas in the 0.05 band both readings give 120.

Clipping deserves the same check. On the 100 by 200 screen, the viewport starting at (0.5, -0.5) is cut to 50 by 100 px in the lower right quarter. Its `pixelRect` has y 0, but its device rectangle must have y 100. Only the tests need to change: these expectations follow from the documented coordinate conventions, so I expect the projection to meet them as it stands.

@@ -68,6 +68,8 @@
                              ScreenCase{1080, 2400, {0, 0, 1, 1}, 2.25f},
                              // The same tall screen letterboxed to a 1:2 band (y 0.05, height 0.9).
                              ScreenCase{1080, 2400, {0, 0.05f, 1, 0.9f}, 2.5f},
+                             // An off-centre band: 300 px free below it, 900 px above it.
+                             ScreenCase{1080, 2400, {0, 0.125f, 1, 0.5f}, 4.5f},
                              ScreenCase{1536, 2048, {0, 0, 1, 1}, 3.75f}));
 
 TEST(OrthoProjection, LetterboxedViewportMapsToItsBandOfPixels) {
@@ -85,12 +87,27 @@
     EXPECT_LT(p.ScreenToWorldPoint({540, 0, 0}).y, -5.0f);
 }
 
+TEST(OrthoProjection, OffCentreViewportIsCountedFromTheTopForTheDevice) {
+    OrthoProjection p;
+    p.screenWidth = 1080;
+    p.screenHeight = 2400;
+    p.viewport = {0.0f, 0.125f, 1.0f, 0.5f};
+    // 300 px are free below the band and 900 px above it, so the two origins give different y.
+    EXPECT_EQ(p.pixelRect(), (Rect{0, 300, 1080, 1200}));
+    EXPECT_EQ(p.devicePixelRect(), (PixelRect{0, 900, 1080, 1200}));
+    // The view's top and bottom edges are drawn on the edges of that rectangle.
+    EXPECT_NEAR(p.WorldToPixels().Apply({0, 5}).y, 900.0f, 1e-2f);
+    EXPECT_NEAR(p.WorldToPixels().Apply({0, -5}).y, 2100.0f, 1e-2f);
+}
+
 TEST(OrthoProjection, ViewportOutsideTheScreenIsClipped) {
     OrthoProjection p;
     p.screenWidth = 100;
     p.screenHeight = 200;
     p.viewport = {0.5f, -0.5f, 1.0f, 1.0f};
     EXPECT_EQ(p.pixelRect(), (Rect{50, 0, 50, 100}));
+    // What is left is in the lower half of the screen, which starts 100 px from the top.
+    EXPECT_EQ(p.devicePixelRect(), (PixelRect{50, 100, 50, 100}));
     p.viewport = {2.0f, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(p.devicePixelRect().width, 0);
     EXPECT_FLOAT_EQ(p.aspect(), 1.0f);
